The AVX2 sample kernels only use vector instructions for full groups of sixteen. The remaining samples of a row, up to fifteen of them, are left to the scalar code, and a row shorter than sixteen gets no vector work at all. Wavelet decoding produces many short rows at the lower resolutions, so this cost recurs. When eight or more samples are left over, each of the five kernels should process eight of them with vector instructions too. Results must stay bit-identical to the scalar reference, in-place lifting must keep working, and no kernel may touch memory outside the row.

Each kernel here has the same outline. A loop runs while `i + 16 <= n` (or `count`), and whatever is left goes to scalar code: a per-sample loop in four of the kernels, and a call to `JP2_Format_RCT_Bytes_Short` in `rctBytes`. The remainder can therefore be as large as fifteen samples. For `n` equal to 15 the condition `0 + 16 <= 15` fails at once, so the whole row is scalar even though the processor has AVX2.

That matters because of where these functions sit. The decoder runs them over every sample of the 16-bit path, and a wavelet decomposition roughly halves the row length at each level. The small levels, and probably narrow tiles and band rows as well, spend much of their length in the remainder. A row of 31 is an awkward middle case: sixteen samples go through the vector loop and fifteen do not.

I want one extra step of eight samples between the sixteen-wide loop and the scalar tail, using 128-bit registers. After the loop fewer than sixteen samples remain, so an `if` is enough and a second loop is not needed. With it, a row of 15 becomes one vector step and seven scalar samples, a row of 24 becomes sixteen plus eight with no scalar work, and a row of 31 becomes sixteen, eight and seven.

The obvious alternative is to redo the last sixteen samples with an overlapping load that ends at `n`. This fails for the lifting steps, because their contract lets `out` be `centre`. The overlapped samples would already hold results, and the step would be added or subtracted a second time. It also does nothing for rows shorter than sixteen. AVX2 masked loads work on 32-bit or 64-bit elements, so they do not fit an arbitrary count of 16-bit samples. Copying the tail through a padded buffer would work, but it adds copies to every short row.

The 128-bit form fits without any new requirement on the processor. The file is already built with `-mavx2`, which includes the narrower integer instructions, and `<immintrin.h>` is already there. I add `load8`, `store8` and `halfSum8` beside `load`, `store` and `halfSum`, so the short steps read like the long ones. I stop at eight. A further step of four would save at most four scalar samples per row and would add another branch and another block to every kernel.

The arithmetic has to be the same identity at half the width. `halfSum8` computes `(a & b) + ((a ^ b) >> 1)` per 16-bit lane, which never needs a 17th bit. Take `a = -3` and `b = 2`: the scalar high-pass expression gives `(-3 + 2) >> 1`, which is -1. In the vector form `a & b` is 0 and `a ^ b` is -1, whose arithmetic shift is still -1, so the sum is -1 as well. For the low-pass step the scalar form gives `(-3 + 2 + 2) >> 2`, which is 0, and `(h >> 1) + (h & 1)` with `h = -1` gives -1 + 1, also 0. The final add or subtract wraps to 16 bits in either form.

In `reversibleRow`, eight words fill exactly one 256-bit register, so I keep the shifts and the mask at that width and only narrow at the pack. Packing the low half with the high half through the 128-bit instructions gives the eight values already in order, so the `permute4x64` that the wide loop needs has no counterpart here. For the word `0x80000007` the masked value is 3 and the sign lane is -1, and `(3 ^ -1) - (-1)` is -3. The scalar lines reach the same -3 by halving the magnitude 7 and negating it.

`interleave` becomes simpler as well. A 128-bit unpack has no lane split to repair, so the low unpack holds pairs 0 to 3 and the high unpack holds pairs 4 to 7. The first goes to `out + 2 * i` and the second eight samples further on, which together cover the sixteen outputs those eight pairs own.

For the bytes, `write` always stores sixteen of them, so it cannot serve a group of eight without running past the row. I add `write8` to `ByteShift`, which applies the same saturating add, clamp and mask and then stores only the low 64 bits. It takes the low halves of the existing `offset`, `low` and `high` vectors, so there is no second set of constants to keep in step. `rctBytes` then handles its eight samples with the same `g` computation, and the call to `JP2_Format_RCT_Bytes_Short` still covers what is left, now at most seven samples.

In-place use stays safe, because each eight-sample step loads everything it needs before it stores, and the scalar tail starts after the samples just written. Every load reads eight samples from index `i`, or eight words in the dequantisation, under the condition `i + 8 <= n`, so nothing beyond the row is touched. Two comments would become false: the opening one that says sixteen samples at a time, and the one above `reversibleRow`. I correct both.

A test should compare this table with the scalar one for every length from 0 to at least 40, since that crosses 7, 8, 15, 16, 23, 24, 31 and 32. It should use values at the 16-bit extremes as well as ordinary ones. The lifting kernels need a run with `out` equal to `centre`, and every output buffer needs guard elements past its end to show that the short stores stay inside.

For `rct_bytes` the same lengths should be run with signed and unsigned formats at several depths, because `write8` repeats the clamp rather than sharing it with `write`. Callers should notice nothing apart from less scalar work on short rows: the table's entries, their signatures and their results stay as they are.

@@ -1,6 +1,7 @@
-// The sample kernels on AVX2, sixteen 16-bit samples at a time; built with
-// -mavx2 and reached only through the table once the processor has said it
-// runs them. Sums that need a 17th bit are formed without it:
+// The sample kernels on AVX2, sixteen 16-bit samples at a time, then eight
+// more if the row still has them, then the scalar code; built with -mavx2 and
+// reached only through the table once the processor has said it runs them.
+// Sums that need a 17th bit are formed without it:
 // floor((a + b) / 2) = (a & b) + ((a ^ b) >> 1), and
 // floor((a + b + 2) / 4) = floor((h + 1) / 2) = (h >> 1) + (h & 1) for that h.
 #include <immintrin.h>
@@ -16,11 +17,25 @@
     return _mm256_add_epi16(_mm256_and_si256(a, b), _mm256_srai_epi16(_mm256_xor_si256(a, b), 1));
 }
 
+// The same on eight samples, for the one short step after each loop of
+// sixteen. (Redoing the last sixteen instead would lift samples twice when
+// `out` is `centre`.)
+__m128i load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store8(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+__m128i halfSum8(__m128i a, __m128i b) {
+    return _mm_add_epi16(_mm_and_si128(a, b), _mm_srai_epi16(_mm_xor_si128(a, b), 1));
+}
+
 void unliftHigh(int16_t* out, const int16_t* centre, const int16_t* a, const int16_t* b,
                 uint64_t n) {
     uint64_t i = 0;
     for (; i + 16 <= n; i += 16)
         store(out + i, _mm256_add_epi16(load(centre + i), halfSum(load(a + i), load(b + i))));
+    if (i + 8 <= n) {
+        store8(out + i, _mm_add_epi16(load8(centre + i), halfSum8(load8(a + i), load8(b + i))));
+        i += 8;
+    }
     for (; i < n; ++i)
         out[i] = static_cast<int16_t>(int32_t{centre[i]} + ((int32_t{a[i]} + b[i]) >> 1));
 }
@@ -34,12 +49,20 @@
         const __m256i q = _mm256_add_epi16(_mm256_srai_epi16(h, 1), _mm256_and_si256(h, one));
         store(out + i, _mm256_sub_epi16(load(centre + i), q));
     }
+    if (i + 8 <= n) {
+        const __m128i h = halfSum8(load8(a + i), load8(b + i));
+        const __m128i q =
+            _mm_add_epi16(_mm_srai_epi16(h, 1), _mm_and_si128(h, _mm256_castsi256_si128(one)));
+        store8(out + i, _mm_sub_epi16(load8(centre + i), q));
+        i += 8;
+    }
     for (; i < n; ++i)
         out[i] = static_cast<int16_t>(int32_t{centre[i]} - ((int32_t{a[i]} + b[i] + 2) >> 2));
 }
 
-// Sixteen words at a time: the low 16 bits of sign x (magnitude >> 1) are
-// bits 1..16 of the word, negated (in 16 bits) where bit 31 is set.
+// Sixteen words at a time, then eight: the low 16 bits of sign x
+// (magnitude >> 1) are bits 1..16 of the word, negated (in 16 bits) where
+// bit 31 is set.
 void reversibleRow(const uint32_t* words, uint64_t n, int16_t* out) {
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     uint64_t i = 0;
@@ -54,6 +77,18 @@
         const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi32(va, vb), 0xD8);
         const __m256i s = _mm256_permute4x64_epi64(_mm256_packs_epi32(sa, sb), 0xD8);
         store(out + i, _mm256_sub_epi16(_mm256_xor_si256(v, s), s));
+    }
+    if (i + 8 <= n) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
+        const __m256i sa = _mm256_srai_epi32(a, 31);
+        const __m256i va = _mm256_and_si256(_mm256_srli_epi32(a, 1), low16);
+        // Packing the two halves of one register keeps the order: no permute.
+        const __m128i v =
+            _mm_packus_epi32(_mm256_castsi256_si128(va), _mm256_extracti128_si256(va, 1));
+        const __m128i s =
+            _mm_packs_epi32(_mm256_castsi256_si128(sa), _mm256_extracti128_si256(sa, 1));
+        store8(out + i, _mm_sub_epi16(_mm_xor_si128(v, s), s));
+        i += 8;
     }
     for (; i < n; ++i) {
         const uint32_t negative = static_cast<uint32_t>(static_cast<int32_t>(words[i]) >> 31);
@@ -70,6 +105,12 @@
         const __m256i lo = _mm256_unpacklo_epi16(f, s), hi = _mm256_unpackhi_epi16(f, s);
         store(out + 2 * i, _mm256_permute2x128_si256(lo, hi, 0x20));
         store(out + 2 * i + 16, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    if (i + 8 <= n) {
+        const __m128i f = load8(first + i), s = load8(second + i);
+        store8(out + 2 * i, _mm_unpacklo_epi16(f, s));
+        store8(out + 2 * i + 8, _mm_unpackhi_epi16(f, s));
+        i += 8;
     }
     for (; i < n; ++i) {
         out[2 * i] = first[i];
@@ -94,6 +135,14 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
     }
+    // Eight samples to their low bytes; writes no more than those eight.
+    void write8(__m128i v, unsigned char* out) const {
+        v = _mm_adds_epi16(v, _mm256_castsi256_si128(offset));
+        v = _mm_max_epi16(v, _mm256_castsi256_si128(low));
+        v = _mm_min_epi16(v, _mm256_castsi256_si128(high));
+        v = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+    }
 };
 
 void rctBytes(const int16_t* c0, const int16_t* c1, const int16_t* c2, uint64_t count,
@@ -108,6 +157,14 @@
         s1.write(g, out[1] + i);
         s2.write(_mm256_add_epi16(y1, g), out[2] + i);
     }
+    if (i + 8 <= count) {
+        const __m128i y0 = load8(c0 + i), y1 = load8(c1 + i), y2 = load8(c2 + i);
+        const __m128i g = _mm_sub_epi16(y0, _mm_srai_epi16(halfSum8(y1, y2), 1));
+        s0.write8(_mm_add_epi16(y2, g), out[0] + i);
+        s1.write8(g, out[1] + i);
+        s2.write8(_mm_add_epi16(y1, g), out[2] + i);
+        i += 8;
+    }
     if (i < count) {
         unsigned char* const rest[3] = {out[0] + i, out[1] + i, out[2] + i};
         JP2_Format_RCT_Bytes_Short(c0 + i, c1 + i, c2 + i, count - i, formats, rest);
